When the wake-up socket's file is deleted or replaced while the program runs, the server notices only at its next periodic look, which can be about five seconds away. Until then a second start, or an alarm's wake-up, finds no one at the socket path, and for an alarm that is a long time. Have the server react to changes in the socket's folder, so that the socket is back within a fraction of a second. The same should hold when the folder was deleted too and is later created again. The periodic look should remain as a fallback, and a busy folder must not make the server do much work.

The server already knows how to repair itself. `ensureListening` checks that the path still names a socket with the device and inode that it recorded, and it calls `listen()` if not. What is weak is when that check happens: apart from direct calls, it hangs on `m_watch`, whose interval is `kWatchMs`, 5000 ms, with a `Qt::VeryCoarseTimer`. Nothing tells the server that the file has gone, so it finds out by looking.

Take a socket file that is deleted 200 ms after such a look. The listener's descriptor is still open, but no new client can reach it by its path, and the next look is about 4800 ms away. A request made in that gap fails to connect, and whatever the second process does then is probably worse than being heard. Since these requests carry alarm wake-ups, a gap of almost five seconds matters.

The cheapest idea is a smaller `kWatchMs`. I reject it because it trades idle wake-ups for latency: a look every 100 ms would run all day for an event that hardly ever happens. The coarse timer type shows that the present code wants this timer to cost next to nothing. The kernel can report changes in a folder, and Qt wraps that in `QFileSystemWatcher`, which is part of the same Qt core library as the timers and notifiers used here.

I watch the folder and not the socket file. A watch on the file would be lost with the file and would need renewing at exactly the moment when things are in flux. A watch on the folder survives the deletion of an entry, and it also reports a different file being put in the socket's place. Either kind of change leads to `ensureListening`, which decides by device and inode whether anything is wrong, so I need no second rule for that.

A report should not lead to the check at once. Something that replaces or cleans up files usually makes several changes in a row, and reacting to the first would put a new socket in the middle of its work. So the watcher starts a single-shot timer of `kSettleMs`, 100 ms, and the timer calls `ensureListening`. In the example above, the file goes at 200 ms, the check runs at about 300 ms, and the socket is back then instead of at about 5000 ms.

How that timer is started matters. Restarting it on every report would let a folder with constant activity postpone the check without end. I therefore start it only when it is not already running. In a busy folder this gives at most about ten checks a second, and a check that finds the socket in order costs one `stat`. It also limits the rate if some other program keeps deleting the file.

The server's own work must not feed back into this. `listen()` unlinks the old file, binds a new one and changes its mode, and each of these is a change in the folder. If these were reported, an attempt that got as far as creating the file and then failed would trigger the next attempt every 100 ms. I drop the watch just before the `unlink` and set it again only when the attempt is over. Setting it afresh also ties it to the folder that is at the path now, in case the old one was replaced.

Then there is the case where the folder itself disappears. `bind` fails because there is nowhere to create the socket, and a watch on a missing folder cannot be set. With only the simple watch, the return of the folder would again be noticed by the five-second timer alone. So after a failed repair I watch the nearest folder that exists on the way up. If the socket's folder is created there again, the watcher reports it, and the next attempt finds the folder and binds.

For example, with a socket at `/run/user/1000/q/wake` and the folder `q` deleted, the repair fails and the watch goes to `/run/user/1000`. When `q` is created, the check runs 100 ms later and succeeds, and the watch moves down to `q`. If two levels are missing and come back slowly, each attempt moves the watch one level closer. The same rule covers an obstacle at the socket path that `unlink` cannot remove, such as a directory: the folder exists, so it is watched and the obstacle's removal is reported.

I set this watch after a failure in `ensureListening` and not inside `listen()` itself. A first `listen()` that fails is reported to the caller through its return value and `errorString()`, and the program entry acts on that result. A server whose first start failed should not start listening on its own later. Only the repair path, which has nobody to report to, goes on trying.

The walk up the path needs a safe end. It stops at the first path for which `isDir()` is true, which at the latest is the root. I also stop when a path is its own parent, so that an odd path such as an empty one cannot loop for ever.

The header does not change, so there is no new member for the watcher. I create the watcher and its timer in the constructor as children of the server, and a helper finds the watcher with `findChild`, restricted to direct children. They are then deleted with the server. The lookup happens only when the socket is made or a repair fails, so its cost is irrelevant.

The periodic timer keeps its interval and its role as a safety net. It covers a watch that could not be set, a change that falls between the end of an attempt and the new watch, and a failure that has nothing to do with files, such as `socket()` finding no free descriptor. The watcher probably holds one descriptor of its own for as long as the server lives. Moving the watch after a failure reuses that one, so a repair under descriptor shortage should not get harder.

A test should delete the socket file, run the event loop for well under five seconds, and then expect a client to connect and be heard. A second one should put an ordinary file at the path and expect the same. A third should delete the folder, let the repair fail, create the folder again and expect the socket in it soon after. It is also worth creating and deleting unrelated files in the folder and checking that the socket keeps its inode. Existing tests that call `ensureListening()` directly should get what they get today, because its check and the return on an intact socket stay as they are.

@@ -1,6 +1,8 @@
 #include "platform/instance/WakeUpServer.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 
 #include <algorithm>
 
@@ -20,8 +22,11 @@
 // After a failure to accept: out of file descriptors, which the clients being read give back
 // within their timeout at the latest.
 constexpr int kAcceptRetryMs = 250;
-// How often the socket file is looked at.
+// How often the socket file is looked at even when no change in its folder is reported.
 constexpr int kWatchMs = 5000;
+// From a reported change in the folder to the look at the socket file. Changes come in groups,
+// and one look serves all that fall within this time.
+constexpr int kSettleMs = 100;
 
 bool SameUser(int fd)
 {
@@ -29,6 +34,43 @@
     socklen_t size = sizeof credentials;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            credentials.uid == ::getuid();
+}
+
+// The folder of the socket file or, while that is missing, the nearest one above it that
+// exists: the missing folder can only come back below that one.
+QString NearestFolder(const QString& socketPath)
+{
+    QString folder = QFileInfo(socketPath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break; // nothing above it
+        folder = parent;
+    }
+    return folder;
+}
+
+// The watcher that the server's constructor made as its child.
+QFileSystemWatcher* FolderWatcher(const QObject& server)
+{
+    return server.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void StopFollowingFolder(const QObject& server)
+{
+    QFileSystemWatcher* watcher = FolderWatcher(server);
+    const QStringList followed = watcher->directories();
+    if (!followed.isEmpty())
+        watcher->removePaths(followed);
+}
+
+// Has changes around the socket file reported from now on. The watch is always set afresh: the
+// folder at the path may be another one than before. Where it cannot be set, the periodic look
+// at the socket file has to do.
+void FollowFolder(const QObject& server, const QString& socketPath)
+{
+    StopFollowingFolder(server);
+    FolderWatcher(server)->addPath(NearestFolder(socketPath));
 }
 
 } // namespace
@@ -44,6 +86,19 @@
     m_watch.setInterval(kWatchMs);
     m_watch.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_watch, &QTimer::timeout, this, &WakeUpServer::ensureListening);
+    // A change in the socket's folder brings the next look forward. Both objects are children
+    // of the server and go with it.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, &WakeUpServer::ensureListening);
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // Not started anew while it runs: a folder that is always busy would put the look off
+        // for ever.
+        if (!settle->isActive())
+            settle->start();
+    });
 }
 
 WakeUpServer::~WakeUpServer()
@@ -85,6 +140,9 @@
         return false;
     }
     stopListening();
+    // What is done to the folder from here on is the server's own work. Were it reported, an
+    // attempt that fails halfway would set off the next one.
+    StopFollowingFolder(*this);
     ::unlink(path.constData()); // left behind by a dead instance, or replaced by something else
     struct stat st {};
     // The folder is private already; the socket's own mode says the same to anyone who asks.
@@ -102,6 +160,7 @@
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &WakeUpServer::acceptConnections);
     m_notifier->setEnabled(clientCount() < kMaxClients);
     m_watch.start();
+    FollowFolder(*this, m_path);
     return true;
 }
 
@@ -112,7 +171,11 @@
     if (m_listener >= 0 && ::stat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) &&
         st.st_dev == m_socketDevice && st.st_ino == m_socketInode)
         return;
-    listen(); // on failure the watch tries again
+    if (listen())
+        return;
+    // The folder may be gone, or something that cannot be unlinked is in the way. A change
+    // there has it tried again soon; for any other cause the periodic watch tries again.
+    FollowFolder(*this, m_path);
 }
 
 void WakeUpServer::acceptConnections()
